A host test that gets no instance from the test bundle cannot tell why. The host may never have called the factory function, or the function may have run and returned null. OVTestBundleLiveInstances reads 0 in both cases, and also after an instance has come and gone. Please let a test ask, by factory UUID, how often a factory function of the bundle was called and how often it returned null, through exported OVTestBundleFactoryCalls and OVTestBundleFactoryRefusals. A UUID without a factory function here should give -1, not 0. What the factories return must stay as it is.

The bundle exists so that tests can watch how a host drives the plug-in model, yet it reports only one number about its factories. OVTestBundleLiveInstances returns gLiveInstances, which OVTestBundleFactory increments just before it returns a new instance. That answers how many instances exist now. It says nothing about whether a factory function was entered at all, and that is what a test needs to know when the host comes back with nothing.

The ambiguity is easiest to see in the two null paths. OVTestBundleFactory compares typeUUID with the UUID made from OV_TEST_TYPE_UUID and returns nullptr when they differ. OVTestBundleUntypedFactory always returns nullptr. Neither path leaves a trace, so a host that rejects a request from the Info.plist data alone looks the same as a host that loads the executable, calls the function and gets null. The comment on the untyped factory says that creating an instance through it must fail, but a test cannot learn on which side it failed.

Take one concrete input: in a fresh process, something calls OVTestBundleFactory with the UUID of OV_TEST_GREETER_UUID as the type. At present the function returns nullptr and OVTestBundleLiveInstances gives 0, which is also what it gives if the call never happens. With the counters in place the function still returns nullptr and the live count is still 0, but OVTestBundleFactoryCalls for OV_TEST_FACTORY_UUID gives 1 and OVTestBundleFactoryRefusals gives 1.

The second input is a successful creation with OV_TEST_TYPE_UUID, followed by the last release. The live count goes to 1 in the factory and should be back at 0 afterwards, because the release path probably undoes the increment. So the live count alone again looks as if nothing had happened. The new functions give 1 call and 0 refusals, which says that the factory ran and produced an instance.

I keep two counters per factory function, received and refused, in a small FactoryCalls struct together with the factory's UUID text. A third counter for successes would be redundant, because every call to OVTestBundleFactory either returns an instance or goes through a null path, so successes are received minus refused. I prefer this to turning gLiveInstances into a running total, since that would change what OVTestBundleLiveInstances means for the tests that already read it.

The two factories need separate counters. With a single total, a test that tries the typed and the untyped factory in the same process could not attribute a call to either of them. Asking by factory UUID suits the host side as well, because PlatPlugInGetInstanceCountForFactory is also keyed by a factory UUID. I take the UUID as text and not as a PlatRef, so that a test can pass the macros from test_bundle_api.h directly and has nothing to release.

The lookup parses both texts with PlatUUIDBytesFromString and compares them with PlatUUIDBytesEqual, so it compares UUIDs and not spellings. A null pointer, malformed text or an unknown UUID yields -1. Returning 0 there would be a trap, because a test with a mistyped UUID would read it as proof that the host never called the factory. OV_TEST_MISSING_FACTORY_UUID falls into the same group: it is named in Info.plist, but its function is not exported, so there is nothing to count and -1 is the honest answer.

OVTestBundleFactory has two ways to return null, the wrong type and a failed nothrow allocation. Both count as refusals, because what matters to the host is that it got no instance. A small refuse helper increments the counter and returns nullptr, so the null paths of both factories read the same and the counting stays next to the return. The received counter goes up first in each function, before anything can return, so a null type is counted too.

The counters are std::atomic<int>, like gLiveInstances, because a host may create instances from several threads. Their initial values are constants, so they need no code to run when the bundle is loaded. They are two independent atomics, so a reader running alongside a factory call may see the call counted before its refusal. That is acceptable for a test that reads them after its calls have returned.

The bundle's executable is loaded with RTLD_NODELETE, so the counters probably live as long as the process and carry over from one test to the next. I considered an exported reset, but it would let one test disturb the numbers of another. Reading a value before and after the step under test gives the same information without shared side effects, and the comment on the exports should say so. The shared header does not change, so a test looks the functions up by name and casts them to int (*)(const char*).

A test should pin down the differences for four cases: the right type adds one call and no refusal, a wrong type adds one of each, a direct call to OVTestBundleUntypedFactory adds one of each under OV_TEST_UNTYPED_FACTORY_UUID only, and an unknown or malformed UUID gives -1 from both functions. Whether PlatPlugInInstanceCreate reaches the untyped function at all still has to be checked in the host code. Once that is known, a test can fix it as a difference of 0 or 1 calls.

@@ -1,5 +1,8 @@
 // The test bundle: the class OVTestGreeter and the plug-in factory OVTestBundleFactory.
+// Its factory functions count their calls, so that a test can tell a factory that returned null
+// from one the host never called.
 #include <atomic>
+#include <initializer_list>
 #include <new>
 
 #include "plat/bundle.h"
@@ -22,6 +25,17 @@
 };
 
 std::atomic<int> gLiveInstances{0};
+
+// What one factory function was asked since the bundle was loaded. Every call is received; the
+// ones that returned null are refused as well, so the rest returned an instance.
+struct FactoryCalls {
+  const char* factoryUUID;
+  std::atomic<int> received{0};
+  std::atomic<int> refused{0};
+};
+
+FactoryCalls gTypedCalls{OV_TEST_FACTORY_UUID};
+FactoryCalls gUntypedCalls{OV_TEST_UNTYPED_FACTORY_UUID};
 
 struct Instance {
   // Must stay the first field: hosts read the table through the instance pointer.
@@ -74,6 +88,24 @@
 
 const OVTestGreeterInterface kTable = {{nullptr, queryInterface, addRef, release}, greeting, retainCount};
 
+// The null answer of a factory function, counted.
+void* refuse(FactoryCalls& calls) {
+  ++calls.refused;
+  return nullptr;
+}
+
+// The counters of a factory by its UUID text; null when the text is malformed or the bundle has
+// no function for that factory.
+const FactoryCalls* callsOfFactory(const char* factoryUUID) {
+  PlatUUIDBytes wanted;
+  if (!factoryUUID || !PlatUUIDBytesFromString(factoryUUID, &wanted)) return nullptr;
+  for (const FactoryCalls* calls : {&gTypedCalls, &gUntypedCalls}) {
+    PlatUUIDBytes own;
+    if (PlatUUIDBytesFromString(calls->factoryUUID, &own) && PlatUUIDBytesEqual(wanted, own)) return calls;
+  }
+  return nullptr;
+}
+
 }  // namespace ovtestbundle
 
 namespace ovtestbundle {
@@ -85,20 +117,39 @@
 
 OV_EXPORT void* OVTestBundleFactory(void* allocator, PlatRef typeUUID) {
   using namespace ovtestbundle;
+  // Counted before any return, so that a call with a wrong or null type shows too.
+  ++gTypedCalls.received;
   PlatRef accepted = PlatUUIDCreateFromString(OV_TEST_TYPE_UUID);
   const bool ok = typeUUID && PlatEqual(accepted, typeUUID);
   PlatRelease(accepted);
-  if (!ok) return nullptr;
+  if (!ok) return refuse(gTypedCalls);
   // The count starts at 1 for the creator. With nothrow, running out of memory gives null instead
   // of an exception crossing the C interface.
   auto* instance = new (std::nothrow) Instance{&kTable, {1}, PlatUUIDCreateFromString(OV_TEST_FACTORY_UUID)};
-  if (!instance) return nullptr;
+  if (!instance) return refuse(gTypedCalls);
   PlatPlugInAddInstanceForFactory(instance->factoryId);
   ++gLiveInstances;
   return instance;
 }
 
 // Registered in Info.plist for no type: creating an instance through it must fail.
-OV_EXPORT void* OVTestBundleUntypedFactory(void*, PlatRef) { return nullptr; }
+OV_EXPORT void* OVTestBundleUntypedFactory(void*, PlatRef) {
+  using namespace ovtestbundle;
+  ++gUntypedCalls.received;
+  return refuse(gUntypedCalls);
+}
 
 OV_EXPORT int OVTestBundleLiveInstances() { return ovtestbundle::gLiveInstances.load(); }
+
+// How often the function of a factory was called, and how often it returned null. Both take the
+// factory's UUID text and give -1 when the bundle has no function for it, so that a mistyped UUID
+// does not pass for a factory never called. The counts are not reset: compare two readings.
+OV_EXPORT int OVTestBundleFactoryCalls(const char* factoryUUID) {
+  const auto* calls = ovtestbundle::callsOfFactory(factoryUUID);
+  return calls ? calls->received.load() : -1;
+}
+
+OV_EXPORT int OVTestBundleFactoryRefusals(const char* factoryUUID) {
+  const auto* calls = ovtestbundle::callsOfFactory(factoryUUID);
+  return calls ? calls->refused.load() : -1;
+}
